The calendar rotation cases start from the second week type only with a skipped holiday, and none asks explicitly for the first. Cover the second-type start with a counted holiday and with no holiday, plus the explicit first-type start, so that an error in combining these options is caught.

The comment above rotation_data works out four calendars: A first with the week of 16 to 22 skipped, A first with that week counted, B first, and no holiday. The "B d'abord" row passes --premiere-semaine 2 together with vacances and without --vacances-comptent, so it exercises the starting type only while the holiday is skipped. A program that ignored the starting type once the holiday counts, or when there is no holiday at all, would still satisfy that row and "sans vacances". The value 1 of --premiere-semaine is also missing from the comment and from these rows, although it is the lower of the two numbers that make sense for types A and B.

The expected dates follow from the rule that the comment already states. With B first, the week of 2 September is B and gives Tuesday 3, and the next week is A and gives Monday 9. If the holiday counts, it consumes a B week, so the 23rd falls in an A week and the last start is 20240923T080000. Today's "B d'abord" row skips the holiday and ends on 20240924T100000, so the two rows differ in their last start. With no holiday, B first gives the 3rd, 9th, 17th and 23rd, whereas the present "sans vacances" row gives the 2nd, 10th, 16th and 24th.

For --premiere-semaine 1 with the holiday skipped, I expect the 2nd, 10th and 23rd, the same calendar that the comment gives for A then B. This pins the numbering from 1: an off-by-one that turned 1 into B would give the 3rd first.

I add these as rows of the existing table instead of writing a separate test, because only the options and the expected starts change. The function that runs the rows probably needs no change, since it already takes both as columns. I leave out --vacances-comptent without any holiday, because nothing here settles what the program should do with it. The comment has to explain the new dates too, since it is where a reader checks the arithmetic.

@@ -187,6 +187,9 @@
     // 02 (A), Tue 10 (B), then Mon 23 (A). Counting the holiday makes it consume an A week, so the
     // 23rd falls in a B week and gives Tue 24. Starting with B gives Tue 03, Mon 09, then Tue 24.
     // With no holiday, the weeks simply alternate: 02, 10, 16, 24.
+    // Starting with B and counting the holiday makes it consume a B week, so the 23rd falls in an
+    // A week and gives Mon 23. Starting with B and no holiday gives 03, 09, 17, 23. Asking for
+    // week type 1 gives the same dates as A then B.
     void rotation_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -202,6 +205,17 @@
         QTest::newRow("B d'abord")
             << plage + vacances + QStringList{"--premiere-semaine", "2"}
             << QStringList{"20240903T100000", "20240909T080000", "20240924T100000"};
+        QTest::newRow("B d'abord, vacances comptees")
+            << plage + vacances + QStringList{"--premiere-semaine", "2", "--vacances-comptent"}
+            << QStringList{"20240903T100000", "20240909T080000", "20240923T080000"};
+        QTest::newRow("B d'abord, sans vacances")
+            << plage + QStringList{"--premiere-semaine", "2"}
+            << QStringList{"20240903T100000", "20240909T080000", "20240917T100000",
+                           "20240923T080000"};
+        // The types are numbered from 1, so 1 is A.
+        QTest::newRow("A demande, vacances sautees")
+            << plage + vacances + QStringList{"--premiere-semaine", "1"}
+            << QStringList{"20240902T080000", "20240910T100000", "20240923T080000"};
         QTest::newRow("sans vacances") << plage
                                        << QStringList{"20240902T080000", "20240910T100000",
                                                       "20240916T080000", "20240924T100000"};
